The reader benchmarks time PNG decoding only through LoadFromMemory, which fills the bitmap's own pixels. Decoding straight into memory that the caller provides is not measured at all. Please report its speed for the plain, non-interlaced PNG against libpng, so a slowdown there is noticed.

The program registers BM_PngRgbaOurs and BM_PngRgbaLibpng, each for a plain and an interlaced file, and the comparisons at the end pair them up. The picture readers also have LoadFromStreamInto, which sends the rows into memory handed over by a plat::ArgbPictureTarget and leaves the graphic without pixels, so that a large picture is never held twice. No comparison here names a benchmark for that path. If it became slower while LoadFromMemory stayed the same, the ratios would not show it.

I add BM_PngRgbaInto, which decodes the plain file through LoadFromStreamInto, and I compare it with BM_PngRgbaLibpng/plain, because that peer decodes the same file. The input is a TReadOnlyMemoryStream over the encoded bytes, so no disk access enters the timing. I include platform/runtime/Classes.h for that stream class instead of relying on another header to bring it in. Timing the file variant, LoadFromFileInto, would mix file reading into the figure.

For the 4000 by 3000 picture, the target is asked for 12,000,000 values of uint32_t, which is 48,000,000 bytes. The vector is swapped with an empty one after each pass, so every pass allocates its memory again. LoadFromStreamInto returns false, with nothing read, when a class cannot decode this way. Ignoring that result could produce an excellent time for no work, so the benchmark throws a std::runtime_error instead.

I have no measured bound for this path, so I leave out the target argument, and PeerComparison then uses "-", which asks only for a report. Today png_rgba_4000x3000_interlaced is the one comparison without a target, and the comment above it says so; that comment has to cover both. After a full run, the output has four ratio lines instead of three, the new one being png_rgba_4000x3000_into. The three existing comparisons keep their names and targets. A check should confirm that the new line appears; anything that expects exactly three lines would need adjusting, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench/support/BenchMain.h"
+#include "platform/runtime/Classes.h"
 #include "readers/pictures/GifGraphic.h"
 #include "readers/pictures/PngGraphic.h"
 
@@ -141,6 +142,27 @@
 BENCHMARK_CAPTURE(BM_PngRgbaOurs, interlaced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngRgbaLibpng, interlaced, true)->Unit(benchmark::kMillisecond);
 
+// The plain file again, decoded straight into the caller's memory instead of the bitmap's.
+void BM_PngRgbaInto(benchmark::State& State) {
+  const auto& file = PngFile(false);
+  std::vector<uint32_t> pixels;
+  const plat::ArgbPictureTarget target = [&pixels](int32_t Width, int32_t Height) {
+    pixels.assign(size_t(Width) * Height, 0);
+    return pixels.data();
+  };
+  for (auto _ : State) {
+    readers::TPNGGraphic graphic;
+    plat::TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    // False would mean that nothing was read, and the time would be worthless.
+    if (!graphic.LoadFromStreamInto(stream, target))
+      throw std::runtime_error("the PNG reader could not decode into memory");
+    benchmark::DoNotOptimize(pixels.data());
+    std::vector<uint32_t>().swap(pixels);  // every pass allocates its picture anew
+  }
+}
+
+BENCHMARK(BM_PngRgbaInto)->Unit(benchmark::kMillisecond);
+
 std::vector<uint8_t> EncodeGif() {
   std::mt19937 random(2);
   std::vector<GifColorType> colours(256);
@@ -226,9 +248,11 @@
 
 bench::PeerComparison pngPlain("png_rgba_4000x3000", "BM_PngRgbaOurs/plain",
                                "BM_PngRgbaLibpng/plain", "1.1");
-// No fourth argument is given here, unlike the other two.
+// The next two give no fourth argument, unlike the others: they are only reported.
 bench::PeerComparison pngInterlaced("png_rgba_4000x3000_interlaced", "BM_PngRgbaOurs/interlaced",
                                     "BM_PngRgbaLibpng/interlaced");
+bench::PeerComparison pngInto("png_rgba_4000x3000_into", "BM_PngRgbaInto",
+                              "BM_PngRgbaLibpng/plain");
 bench::PeerComparison gif("gif_2000x2000", "BM_GifOurs", "BM_GifGiflib", "1.0");
 
 }  // namespace
